When the wait for an authenticated client runs out, the error always says that no client connected, even if clients did connect and were turned away. Someone who starts a client with an old endpoint file is led to look for a network problem. The error should also say how many connections were dropped and on what grounds. When nobody connected, its text should stay as it is.

acceptAuthenticated tries connections until one presents the right token or the deadline passes. A peer that sends nothing, a peer whose first message is not Hello, a peer with the wrong token and a peer that makes the handshake throw RelayError all end the same way: the loop moves on and keeps no record. When time runs out, the only text available is "no client connected within N s". That is misleading if a client did connect and was refused, because the remedy for a stale token differs from the remedy for a client that never started.

The information exists at the moment each connection is dropped, so I count it there and add it to the timeout error. Throwing at the first refusal would be simpler, but it would let a stray connection end the wait for the real client, which the loop deliberately avoids. I use three counts: peers that sent nothing, peers that broke the handshake, and peers that had a wrong token. The present check joins trailing bytes and a token mismatch in one condition. I split it, because trailing bytes mean a malformed Hello and say nothing about the token. The order of the two tests stays, so a Hello with extra bytes is still rejected before its token is compared.

The catch block needs care. It handles malformed frames, but it also covers sendFrame, so a client with the right token that disappears before Welcome is sent can end up there too. Calling that a malformed message would be wrong, so the count is worded as "broke the handshake", which fits both cases. The counts are local to one call. This matters because one caller in the program waits only 100 milliseconds at a time, and each of its waits should report its own connections.

Take a 30-second wait in which two clients present an old token and a third connects and closes without sending anything. Today the error reads "no client connected within 30 s". With the counts it reads "no client connected within 30 s; dropped connections: 1 sent nothing, 2 had a wrong token". If nobody connects, the added part is empty and the text is exactly today's. I keep the opening words in both cases, so anything that searches for them still finds them. The token a peer sent never goes into the message; only the counts do.

A test should pin down the unchanged text for an empty wait, then a wrong token followed by a timeout, and a Hello with trailing bytes counted under the handshake. It should also check that a good client arriving after a refused one is still admitted. A silent peer makes for a slow test, since kHelloWait gives it 5000 milliseconds even when the caller's own wait is shorter. A client that connects and closes at once should reach the same count without that delay.

@@ -26,6 +26,27 @@
 // Each accepted connection gets this long to send its Hello, counted apart from the caller's
 // overall wait.
 constexpr std::chrono::milliseconds kHelloWait{5000};
+
+// The connections dropped during one wait, counted by what was wrong with them.
+struct Dropped {
+    std::size_t silent = 0;
+    std::size_t brokenHandshake = 0;
+    std::size_t wrongToken = 0;
+};
+
+// The end of the timeout error, such as "; dropped connections: 1 sent nothing, 2 had a wrong
+// token"; empty when no connection was dropped.
+std::string droppedText(const Dropped& d) {
+    std::string text;
+    auto add = [&text](std::size_t n, const char* what) {
+        if (n == 0) return;
+        text += (text.empty() ? "; dropped connections: " : ", ") + std::to_string(n) + " " + what;
+    };
+    add(d.silent, "sent nothing");
+    add(d.brokenHandshake, "broke the handshake");
+    add(d.wrongToken, "had a wrong token");
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +94,7 @@
     // One deadline covers every connection tried, so clients that fail the handshake use up the
     // caller's wait instead of restarting it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    Dropped dropped;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -82,24 +104,39 @@
         if (!c.valid())
             throw RelayError("no client connected within " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                             " s");
+                             " s" + droppedText(dropped));
         try {
             std::string frame;
             // kMaxHelloFrame bounds what an unproven peer can make the server allocate: the op
             // byte, a four-byte count and 64 UTF-16 units come to 133 bytes, under 256. A peer
             // that stays silent or closes is skipped, and leaving the loop body destroys c, which
             // closes it.
-            if (!c.readable(kHelloWait) || !readFrame(c, frame, kMaxHelloFrame)) continue;
+            if (!c.readable(kHelloWait) || !readFrame(c, frame, kMaxHelloFrame)) {
+                ++dropped.silent;
+                continue;
+            }
             Reader r(std::move(frame));
-            if (r.op() != Op::Hello) continue;
+            if (r.op() != Op::Hello) {
+                ++dropped.brokenHandshake;
+                continue;
+            }
             const std::string token = r.text();
-            // Trailing bytes after the token also disqualify the Hello, and tokensMatch compares
-            // without stopping early.
-            if (!r.atEnd() || !tokensMatch(token, endpoint_.token)) continue;
+            // Trailing bytes after the token also disqualify the Hello.
+            if (!r.atEnd()) {
+                ++dropped.brokenHandshake;
+                continue;
+            }
+            // tokensMatch compares without stopping early.
+            if (!tokensMatch(token, endpoint_.token)) {
+                ++dropped.wrongToken;
+                continue;
+            }
             sendFrame(c, Writer(Op::Welcome));
             return c;
         } catch (const RelayError&) {
-            // A peer that does not speak the protocol is dropped like one with a wrong token.
+            // A peer that does not speak the protocol, or is lost before its Welcome is sent, is
+            // dropped like one with a wrong token.
+            ++dropped.brokenHandshake;
         }
     }
 }
